When the "Sondernzeichen" and "SZCharcode" lists do not fit together, the warning in the printer settings always has the same wording: unequal number of entries, or some code outside 0 to 255. The shop has to count entries and check codes by hand to find the mistake, and meanwhile no special characters are substituted. The warning should say what is wrong. If the counts differ, it should give the number of special characters and of codes. Otherwise it should name every invalid code, its character and its position. Which lists count as usable and what gets printed must not change.

The warning is vague because codeBytes discards the reason for a failure. It returns std::nullopt when chars.size() and codes.size() differ, and the same std::nullopt when a code is not a number or lies outside 0 to 255. By the time problem() runs, it only knows that isUsable() is false, so it has to mention both possible causes in one fixed sentence. PrinterSettingsEditor returns exactly this sentence, and it is the text that whoever maintains the lists has to work from.

The useful details exist only inside the parsing step: the two sizes, the index of the failing code and the entry it belongs to. I could leave codeBytes alone and write a second function that examines the lists again just for the message. That would put the rule for a valid code in two places, and the warning could then drift away from what MapSpecialChars really accepts. I prefer one parser that returns the bytes together with the fault, so that isUsable(), problem() and MapSpecialChars all depend on the same decision.

The parser therefore becomes parseLists, which returns a small struct holding the split entries, the bytes and a German fault text that is empty when the lists fit. Carrying the entries in the struct also means that MapSpecialChars no longer splits map.chars a second time after codeBytes has already done so. The struct stays in the anonymous namespace, so the public interface of CharSubstitutions is untouched.

Take the default entries "Ä|ä|Ö|ö|Ü|ü|ß|€" with the codes "142|132|153|148|154|300|225|238". At present the loop stops at 300, and the user reads the general sentence about unequal counts or a code outside the range. With the new parser the part in brackets reads: keine Zahl von 0 bis 255: „300“ für „ü“ an Stelle 6. The sentences around the brackets keep their wording, including the final statement that no special characters are substituted.

If the last code is missing instead, so that the codes end at 225, the sizes are 8 and 7. The present text is the same general sentence, whereas the new one says "Anzahl der Sonderzeichen: 8, Anzahl der Codes: 7" in the brackets. In this case I do not try to guess which entry lacks its code. A code may have been dropped anywhere in the list, and naming a position would be misleading. I word it as two labelled counts because that also avoids singular and plural forms for a count of one.

The counts need some care when one list is cleared. Splitting an empty string still gives one empty element, so reporting the raw sizes would claim one code where the field is blank. A small entryCount helper reports 0 for an empty list. I trim the codes before counting but not the characters, which matches listsCleared: blanks alone mean no codes, while a space in the character list is a real entry. The comparison that decides usability still uses the split sizes, so no pair of lists changes its status through this helper.

When the counts match, the loop should no longer stop at the first bad code. Two typing errors would otherwise mean two rounds of saving and reading the warning. So it goes through all codes and collects each one that fails the check, including an empty code, which appears as an empty pair of quotation marks. The accepted range is still 0 to 255 inclusive, and the code is still trimmed before toInt. The bytes are then incomplete, but that does no harm, because MapSpecialChars returns before using them whenever the fault is not empty.

The entries and codes come from config.ini and may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a further placeholder. I therefore fill in the code, the entry and the position with the overload of arg() that takes several strings and replaces them in one pass. The finished fault goes into the outer sentence as its only argument, so its content is not scanned again.

Printing must not notice any of this. MapSpecialChars keeps its early return to Cp1252::encode(text) for cleared lists and for lists that do not fit, and the loop still takes the entries in list order with the byte at the same index. With unusable lists, each call now also builds a short fault string that it does not need. I accept that cost, because it only arises with a wrong configuration or with cleared lists, and the lists are short.

The existing checks that problem() is empty exactly when the lists are usable should continue to hold. New tests should pin down the counts for 8 entries against 7 codes, the 0 for a cleared code list beside several entries, and a list with two invalid codes where both appear with their positions. An entry such as "%1" with a bad code is worth a case too. The longer sentence probably needs a look in the settings window, to make sure that it wraps when several codes are wrong.

@@ -16,35 +16,57 @@
     return map.chars.isEmpty() && map.codes.trimmed().isEmpty();
 }
 
-// The byte of every code, or nullopt when the lists do not fit together.
-std::optional<QByteArray> codeBytes(const CharSubstitutions& map) {
-    const QStringList chars = map.chars.split(QLatin1Char('|'));
+// The entries and the byte of each one; the bytes are complete only when fault is empty.
+struct ParsedLists {
+    QStringList chars;
+    QByteArray bytes;
+    QString fault; // "" when the lists fit together, otherwise the German reason
+};
+
+// The number of entries as the shop sees it: a cleared list has none.
+qsizetype entryCount(const QString& list) {
+    return list.isEmpty() ? 0 : list.count(QLatin1Char('|')) + 1;
+}
+
+ParsedLists parseLists(const CharSubstitutions& map) {
+    ParsedLists lists;
+    lists.chars = map.chars.split(QLatin1Char('|'));
     const QStringList codes = map.codes.split(QLatin1Char('|'));
-    if (chars.size() != codes.size())
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(codes.size());
-    for (const QString& c : codes) {
+    if (lists.chars.size() != codes.size()) {
+        lists.fault = QStringLiteral("Anzahl der Sonderzeichen: %1, Anzahl der Codes: %2")
+                          .arg(entryCount(map.chars))
+                          .arg(entryCount(map.codes.trimmed()));
+        return lists;
+    }
+    lists.bytes.reserve(codes.size());
+    QStringList wrong; // every code that is no byte, so that all can be mended at once
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i).trimmed();
         bool ok = false;
-        const int v = c.trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 255)
-            return std::nullopt;
-        bytes.append(char(v));
+        const int v = code.toInt(&ok);
+        if (ok && v >= 0 && v <= 255)
+            lists.bytes.append(char(v));
+        else // one arg() call for all three: an entry may itself contain "%1"
+            wrong.append(QStringLiteral("„%1“ für „%2“ an Stelle %3")
+                             .arg(code, lists.chars.at(i), QString::number(i + 1)));
     }
-    return bytes;
+    if (!wrong.isEmpty())
+        lists.fault = QStringLiteral("keine Zahl von 0 bis 255: ") +
+                      wrong.join(QStringLiteral(", "));
+    return lists;
 }
 } // namespace
 
 bool CharSubstitutions::isUsable() const {
-    return listsCleared(*this) || codeBytes(*this).has_value();
+    return listsCleared(*this) || parseLists(*this).fault.isEmpty();
 }
 
 QString CharSubstitutions::problem() const {
     if (isUsable())
         return QString();
-    return QStringLiteral("Die Sonderzeichen und ihre Codes passen nicht zusammen (ungleich "
-                          "viele Einträge oder ein Code außerhalb von 0 bis 255). Es werden "
-                          "keine Sonderzeichen ersetzt.");
+    return QStringLiteral("Die Sonderzeichen und ihre Codes passen nicht zusammen (%1). "
+                          "Es werden keine Sonderzeichen ersetzt.")
+        .arg(parseLists(*this).fault);
 }
 
 QString PrintableText(const QString& text) {
@@ -63,11 +85,9 @@
     const QString text = PrintableText(rawText);
     // Both lists cleared: the shop wants no substitution at all. Lists that do not fit
     // substitute nothing either: a line with a plain umlaut beats a receipt without text.
-    const std::optional<QByteArray> usable = listsCleared(map) ? std::nullopt : codeBytes(map);
-    if (!usable)
+    const ParsedLists lists = parseLists(map);
+    if (listsCleared(map) || !lists.fault.isEmpty())
         return Cp1252::encode(text);
-    const QByteArray& bytes = *usable;
-    const QStringList chars = map.chars.split(QLatin1Char('|'));
 
     // The text as pieces: plain text still open to substitution, or a byte already put in.
     // A byte put in by one entry is never matched again by a later entry.
@@ -76,8 +96,8 @@
         int byte = -1; // >= 0: a substituted byte
     };
     QList<Piece> pieces{Piece{text, -1}};
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QString& entry = chars.at(i);
+    for (qsizetype i = 0; i < lists.chars.size(); ++i) {
+        const QString& entry = lists.chars.at(i);
         if (entry.isEmpty())
             continue;
         QList<Piece> next;
@@ -89,7 +109,7 @@
             const QStringList parts = p.text.split(entry);
             for (qsizetype k = 0; k < parts.size(); ++k) {
                 if (k > 0)
-                    next.append(Piece{QString(), static_cast<unsigned char>(bytes.at(i))});
+                    next.append(Piece{QString(), static_cast<unsigned char>(lists.bytes.at(i))});
                 if (!parts.at(k).isEmpty())
                     next.append(Piece{parts.at(k), -1});
             }
